The load and save code for the line layout repeats facts that must agree. Group names and table column widths have their section names, key names and loop bounds spelled out once for loading and again for saving. The fixed last column width is set in two places, the save functions repeat the same sequence, and out-of-range values are replaced by three separate checks. A slip in one copy would silently lose settings. Please have the loading and saving code share these rules. The settings file, the loaded values and the public interface must stay exactly as they are.

The machine slots already have the property I want. loadMachines walks a slot's fields through forEachMachineKey, and the top comment says that this function supplies key names and field order for both reading and writing, so that the two directions stay in step. Group names and column widths have no such support. Each has one loop for reading and another for writing, and the two agree only because somebody typed the same thing twice.

For group names, loadGroupNames runs from 0 to GroupCount and reads numbered("Group", g) from General, while saveGroupNames repeats the bound, the section and the key. For widths, loadTableSize and writeTableSize both run to TableColumns and both spell out Table and numbered("Size", p). If one side changed its key or its bound, the code would still compile. A missing width key reads as -1 and is replaced by the default, so the user's widths would vanish without any error.

The smaller repetitions are of the same sort. The assignment of 10000 to the last entry of TableSize appears after the loop in loadTableSize and again in writeTableSize, with the same remark beside it. All three save functions construct a SettingsEditor, write into it and return editor.commit(reason). machineSection also builds its text exactly as numbered does, only with "Ma" as the prefix.

I follow the pattern that the file already relies on. forEachGroupKey and forEachWidthKey are small templates in the unnamed namespace, and each calls its visitor with the section, the key and an index. Reading and writing then differ only in the lambda they pass. The section comes before the key because SettingsSnapshot and SettingsEditor take their arguments in that order, so a lambda can hand both straight on.

An alternative is to pass a reference to the field, as forEachMachineKey does. That suits a record with fields of mixed types, but it fits less well here. Group names are reached through groupName and setGroupName, which hide the offset between a group number and its entry, and a reference would force me to repeat that offset. Loading a width also needs its position, to find the matching entry of DefaultTableSize. An index serves both cases, so the visitors receive an int for a group and a size_t for a width.

The range checks are one rule in three spellings. Machine is tested against 1 and 10 and falls back to 1, a VisuGroup entry is tested against -1 and 31 and falls back to -1, and a negative width falls back to its column default. inRangeOr takes the value, both bounds and the fallback, and includes both bounds, as the present comparisons do. A width has no upper limit today, so I pass INT16_MAX, which no int16_t can exceed.

Two examples show that the loaded values do not move. With VisuGroup3=40 in a machine section, the present loop finds 40 > 31 and stores -1; inRangeOr(40, -1, GroupCount - 1, -1) compares with the same 31, because GroupCount is 32, and returns -1. The edge value 31 passes in both versions and stays 31.

For the widths, suppose Size0 is missing. readInt gives -1, the present conditional sees width < 0 and takes DefaultTableSize[0], which is 1200. The new call tests -1 against the lower bound 0, fails and returns the same 1200. A stored width of 0 is not negative, so it is kept today, and it lies on the inclusive lower bound, so it is still kept afterwards. That is the value I would check first, because a lower bound of 1 would quietly change it.

The last width deserves its own function, fixLastWidth, because it is a rule about the array and not about a key. No key exists for that position: the loops stop at TableColumns, and the array has one more entry. I keep the literal 10000 there and do not read it from DefaultTableSize. The position is fixed whatever the defaults are, and the default table should remain free to mean defaults only.

saveThrough takes the file name, the reason pointer and a callable, makes the editor, lets the callable fill it and returns the result of commit. This puts the promise of one replacement per save in a single place. saveAllMachines still writes the machine sections in slot order and then the widths, all into one editor. It also stays non-const, since writeTableSize still resets the last width in memory, and that reset still happens before commit and therefore whether or not commit succeeds.

I considered going further and making one generic routine that both loads and saves, with a flag or a reader and writer object. That would merge functions whose remaining differences are real: loading repairs values, while saving writes what is in memory as it stands. Sharing the keys and leaving the two directions as separate short functions removes the risk without hiding that difference. For the same reason inRangeOr is used only when loading, so a save does not start to correct values.

Nothing outside has to follow. Station loads all three parts through the same member functions, and the tests and the bench call the save functions with the same arguments, including calls without a reason. The new helpers live in the unnamed namespace, so they add no symbol for other files. machineSection keeps its signature and result, and merely moves below numbered so that it can call it. The top comment should name the two new visitors, because its statement about staying in step now covers group names and widths as well.

One copy remains that I leave alone. forEachLayoutKey in the header lists the same section and key names for its own callers. Folding it into the new helpers would mean moving them into the header, which is a wider step than this one. The bounds and names there agree with the ones used here, so nothing is inconsistent, but whoever renames a key still has to look at both.

Tests should pin the round trip and the edges. Saving group names and loading them into a fresh LineLayout should give the same names for group 0 and for group 31. Saving and loading widths should preserve positions 0 to 13, keep a stored 0, replace a missing or negative entry by its default and leave 10000 in the last position even if memory held something else before. For machines, values of 0, 1, 10 and 11 for Machine and -2, -1, 31 and 32 for a VisuGroup entry cover both sides of each bound. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the line layout: machine slots, group names and table column widths. Each load
  * reads one SettingsSnapshot, and each save writes through one SettingsEditor that is committed
- * once. forEachMachineKey supplies key names and field order for both reading and writing, so the
- * two directions stay in step. markSameAddress must run after loadMachines, or after any address
- * or Enabled change, before ownsConnection answers correctly. displayStateFor and sameAddress are
- * free helpers that rank statuses and compare addresses.
+ * once, by saveThrough. forEachMachineKey, forEachGroupKey and forEachWidthKey supply the key names
+ * and their order for both reading and writing, so the two directions stay in step.
+ * markSameAddress must run after loadMachines, or after any address or Enabled change, before
+ * ownsConnection answers correctly. displayStateFor and sameAddress are free helpers that rank
+ * statuses and compare addresses.
  */
 #include "base/LineLayout.h"
 
@@ -52,14 +53,41 @@
     return true;
 }
 
-QString machineSection(int slot) { return QLatin1String("Ma") + QString::number(slot); }
-
 namespace {
 const QString General = QStringLiteral("General");
 const QString Table = QStringLiteral("Table");
 
 QString numbered(const char* key, int n) { return QLatin1String(key) + QString::number(n); }
+
+// The section and key of every group name, in the order they are read and written, each with its
+// group number: used for both directions, as forEachMachineKey is for a machine section.
+template <typename Visit> void forEachGroupKey(Visit&& visit) {
+    for (int g = 0; g < GroupCount; ++g) visit(General, numbered("Group", g), g);
+}
+
+// The same for the stored column widths, each with its position in TableSize. The last position
+// has no key; see fixLastWidth.
+template <typename Visit> void forEachWidthKey(Visit&& visit) {
+    for (int p = 0; p < TableColumns; ++p) visit(Table, numbered("Size", p), static_cast<size_t>(p));
+}
+
+// The last position is fixed: it is neither read from the file nor written to it.
+void fixLastWidth(std::array<int16_t, TableSizePositions>& widths) { widths.back() = 10000; }
+
+// `value` when it lies in low..high (both included), else `fallback`.
+int16_t inRangeOr(int16_t value, int16_t low, int16_t high, int16_t fallback) {
+    return (value >= low && value <= high) ? value : fallback;
+}
+
+// Lets `write` fill one editor of the settings file, then commits it once.
+template <typename Write> bool saveThrough(const QString& settingsFile, QString* reason, Write&& write) {
+    SettingsEditor editor(settingsFile);
+    write(editor);
+    return editor.commit(reason);
+}
 } // namespace
+
+QString machineSection(int slot) { return numbered("Ma", slot); }
 
 LineLayout::LineLayout() : TableSize(DefaultTableSize) {}
 
@@ -81,26 +109,26 @@
         });
         // Machine outside 1..10 becomes 1, and a VisuGroup entry outside -1..31 becomes -1; for
         // example, 40 gives -1.
-        if (m.Machine < 1 || m.Machine > 10) m.Machine = 1;
-        for (int16_t& v : m.VisuGroup)
-            if (v < -1 || v > 31) v = -1;
+        m.Machine = inRangeOr(m.Machine, 1, 10, 1);
+        for (int16_t& v : m.VisuGroup) v = inRangeOr(v, -1, GroupCount - 1, -1);
     }
 }
 
 void LineLayout::loadGroupNames(const QString& settingsFile) {
     const SettingsSnapshot file(settingsFile);
-    for (int g = 0; g < GroupCount; ++g) setGroupName(g, file.readString(General, numbered("Group", g)));
+    forEachGroupKey([&](const QString& section, const QString& key, int g) {
+        setGroupName(g, file.readString(section, key));
+    });
 }
 
 void LineLayout::loadTableSize(const QString& settingsFile) {
     const SettingsSnapshot file(settingsFile);
-    for (int p = 0; p < TableColumns; ++p) {
+    forEachWidthKey([&](const QString& section, const QString& key, size_t p) {
         // A negative width, such as -1 from a missing key, takes the column's value from
         // DefaultTableSize.
-        const int16_t width = file.readInt(Table, numbered("Size", p));
-        TableSize[static_cast<size_t>(p)] = width < 0 ? DefaultTableSize[static_cast<size_t>(p)] : width;
-    }
-    TableSize[TableSizePositions - 1] = 10000; // the last position is fixed
+        TableSize[p] = inRangeOr(file.readInt(section, key), 0, INT16_MAX, DefaultTableSize[p]);
+    });
+    fixLastWidth(TableSize);
 }
 
 void LineLayout::markSameAddress() {
@@ -128,29 +156,31 @@
 }
 
 bool LineLayout::saveMachine(int slot, const QString& settingsFile, QString* reason) const {
-    SettingsEditor editor(settingsFile);
-    writeMachine(slot, editor);
-    return editor.commit(reason);
+    return saveThrough(settingsFile, reason, [&](SettingsEditor& editor) { writeMachine(slot, editor); });
 }
 
 // Not const, because writeTableSize also resets the last width in memory.
 bool LineLayout::saveAllMachines(const QString& settingsFile, QString* reason) {
-    SettingsEditor editor(settingsFile);
-    for (int m = 0; m < MachineSlots; ++m) writeMachine(m, editor);
-    writeTableSize(editor);
-    return editor.commit(reason);
+    return saveThrough(settingsFile, reason, [&](SettingsEditor& editor) {
+        for (int m = 0; m < MachineSlots; ++m) writeMachine(m, editor);
+        writeTableSize(editor);
+    });
 }
 
 bool LineLayout::saveGroupNames(const QString& settingsFile, QString* reason) const {
-    SettingsEditor editor(settingsFile);
-    for (int g = 0; g < GroupCount; ++g) editor.set(groupName(g), General, numbered("Group", g));
-    return editor.commit(reason);
+    return saveThrough(settingsFile, reason, [&](SettingsEditor& editor) {
+        forEachGroupKey([&](const QString& section, const QString& key, int g) {
+            editor.set(groupName(g), section, key);
+        });
+    });
 }
 
 void LineLayout::writeTableSize(SettingsEditor& editor) {
     // Only positions 0 to TableColumns - 1 are stored; the last entry never reaches the file.
-    for (int p = 0; p < TableColumns; ++p) editor.set(TableSize[static_cast<size_t>(p)], Table, numbered("Size", p));
-    TableSize[TableSizePositions - 1] = 10000; // the last position is fixed
+    forEachWidthKey([&](const QString& section, const QString& key, size_t p) {
+        editor.set(TableSize[p], section, key);
+    });
+    fixLastWidth(TableSize);
 }
 
 } // namespace base
